The yarn designer takes up to four plies, but the geometry tests barely exercise a yarn that uses all four slots. The picture cases go from two plies straight to other subjects, and the count conversion test expects 0 in the last slot. A mistake confined to the third or fourth ply could therefore go unnoticed.

Please cover four-ply yarns with differing plies: thicknesses, twist periods and their common period, the values collected from the controls, the sharing of rows between parallel plies, and the conversion of the fourth ply's count. Existing expectations should stay as they are.

The record and the geometry have room for four plies: `Thickness` and `Period` hold five entries, with the whole yarn at entry 0, and `PlyCountValues` returns four counts. The tests do not reach that far evenly. The twisted case next to the thick yarn has two plies of the same 75 denier, so swapping its two thicknesses would change nothing. The count conversion check ends in 0 because the fourth slot is empty. An off-by-one that drops the last ply could pass both.

I want a full yarn whose plies can be told apart. At 150 denier the zoom is 10.32358, and the neighbouring two-ply case already fixes the view at 15 : 10 and the length at 1652 for 160 yarn pixels. Keeping that count means the new figures differ only through the plies. Plies of 60, 45, 30 and 15 denier add up to 150, and 10 x sqrt(count / 150) gives 6.32, 5.48, 4.47 and 3.16. These become 6, 5, 4 and 3 whether the fraction is cut or rounded, so the case tests which ply lands in which entry and does not depend on the rounding rule.

The twists need the same care, because a common period can hide a missing ply. With the yarn at 30 TPI its period is 55. Plies at 15, 10, 6 and 12 TPI have periods of 110, 165, 275 and 138. Taken in order, the common multiple grows from 55 to 110, 330, 1650 and finally 37950. Leaving out the fourth ply would give 1650, so the expected 37950 depends on it. The two-ply case arrives at 37950 too, from three of the same periods, but each period is compared separately as well.

Collecting from the controls is a separate step, so it deserves its own test with four plies. I give the plies 1, 2, 3 and 4 colours, which makes `ColorTotal` 10; losing the last ply would make it 6. The last ply is a melange whose four values all carry the index 9. Since a ply's values are numbered by position when they are taken over, the result has to hold indexes 0 to 3 with 10, 20, 30 and 40. Comparing the whole `Thickness` array with 10, 6, 5, 4, 3 then shows that each control count reaches its own entry.

Parallel plies already have a four-band case, but three of its thicknesses are equal. Sharing 10 rows between 6, 5, 4 and 3 gives 3.33, 2.78, 2.22 and 1.67, which round to 3, 3, 2 and 2 and already add up to 10. That checks plain proportional sharing with no row left to correct.

The opposite extreme is 4 rows for 13, 1, 1 and 1. The first band's share is 3.25 and each of the others gets 0.25, which has to be raised to one row. That makes six rows in total, two too many, and only the first band can give them up. `BandHeights` promises that the heights add up to the total and that each ply keeps a row, so 1, 1, 1, 1 is the only possible answer here.

For the count conversion I keep the check that expects 35, 30, 40 and 0, because an empty slot is a case worth pinning. I then append a fourth ply to the same yarn and check again. A ply of 30 tex is 270 denier, and 5315 / 270 is 19.7, so the cotton count is 20. Under the present lines the fourth result is only ever 0; the second check expects 35, 30, 40 and 20. Tex is also a useful unit for this ply, since it reaches cotton by way of denier.

I considered replacing the two-ply case with the larger one, but the smaller yarn remains the easier failure to read, and dropping it would lose a check. Extending the existing tables is enough for the geometry and the bands, as their fields already describe any number of plies up to four. A separate helper for building four-ply yarns would hide the numbers that the comments are there to explain.

@@ -30,6 +30,11 @@
         // lcm(275, 138, 165) = 37950.
         {"two plies of 75 denier", 0x01, 150, 6, {75, 75}, {12, 10}, 160, 10, 275, 37950, 15, 10, 1652,
          {7, 7}, {138, 165}, 10.32358},
+        // Plies of 60, 45, 30 and 15 denier: 10 x sqrt(count / 150) = 6.32, 5.48,
+        // 4.47, 3.16; periods 30 -> 55.6, 15 -> 110.6, 10 -> 165.7, 6 -> 275.8,
+        // 12 -> 138.1; every ply raises the lcm: 55, 110, 330, 1650, 37950.
+        {"four different plies", 0x01, 150, 30, {60, 45, 30, 15}, {15, 10, 6, 12}, 160, 10, 55, 37950, 15, 10, 1652,
+         {6, 5, 4, 3}, {110, 165, 275, 138}, 10.32358},
         // 1 Y.S.W.: d = 160 / 13.5 = 11.85, at least 10: zoom 1, view 16 : 1; 160 / 8 = 20.
         {"thick yarn", 0x82, 1, 8, {1}, {8}, 160, 11, 20, 20, 16, 1, 160, {11}, {20}, 1.0},
         // 600 denier: d = 1.93733, zoom 5.16173, 16 / zoom = 3.0997: view 3 : 1 and
@@ -105,6 +110,31 @@
     EXPECT_EQ(view.Geometry.Length, 1621);
 }
 
+TEST(YarnGeometryTest, CollectsFourPlies)
+{
+    YarnControls controls;
+    controls.PlyInfor.resize(4);
+    for (std::size_t i = 0; i < controls.PlyInfor.size(); ++i)
+        controls.PlyInfor[i].ColorCount = static_cast<std::int32_t>(i) + 1;
+    TInfor& last = controls.PlyInfor[3];
+    last.YarnType = yarnfill::Melange;
+    last.ValueCount = 4;
+    last.Values = {{9, 10}, {9, 20}, {9, 30}, {9, 40}};
+    controls.PlyCountValue = {60, 45, 30, 15};
+    controls.CountUnit = Unit(0x01);
+    controls.Count = 150;
+    TYarnData yarn;
+    YarnView view;
+    CollectYarnData(yarn, controls, view);
+    EXPECT_EQ(yarn.PlyCount, 4);
+    ASSERT_EQ(yarn.Plies.size(), 4u);
+    EXPECT_EQ(yarn.ColorTotal, 10);  // 1 + 2 + 3 + 4
+    EXPECT_EQ(yarn.Plies[3].YarnType, yarnfill::Melange);
+    EXPECT_EQ(yarn.Plies[3].Values, (std::vector<TInforValue>{{0, 10}, {1, 20}, {2, 30}, {3, 40}}));
+    // 10 x sqrt(count / 150) = 6.32, 5.48, 4.47, 3.16
+    EXPECT_EQ(view.Geometry.Thickness, (std::array<std::int32_t, 5>{10, 6, 5, 4, 3}));
+}
+
 TEST(YarnGeometryTest, BandHeightsOfParallelPlies)
 {
     const struct {
@@ -121,6 +151,11 @@
         // the last band cannot give; the tallest bands give them.
         {"last band keeps its row", 14, {13, 13, 13, 1}, {4, 4, 5, 1}},
         {"equal plies", 10, {5, 5}, {5, 5}},
+        // 3.33, 2.78, 2.22 and 1.67 round to the whole thickness.
+        {"four different plies", 10, {6, 5, 4, 3}, {3, 3, 2, 2}},
+        // 3.25 rounds to 3 and 0.25 to 1: two rows too many, which only the
+        // first band can give.
+        {"one row for each ply", 4, {13, 1, 1, 1}, {1, 1, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BandHeights(c.total, c.thicknesses), c.heights) << c.name;
@@ -138,6 +173,11 @@
     yarn.Plies[2].CountUnit = Unit(0x81);
     yarn.Plies[2].Count = 60;     // 60 x 0.665 = 39.9
     EXPECT_EQ(PlyCountValues(yarn), (std::array<std::int32_t, 4>{35, 30, 40, 0}));
+
+    yarn.Plies.emplace_back();
+    yarn.Plies[3].CountUnit = Unit(0x00);
+    yarn.Plies[3].Count = 30;     // 270 denier: 5315 / 270 = 19.7
+    EXPECT_EQ(PlyCountValues(yarn), (std::array<std::int32_t, 4>{35, 30, 40, 20}));
 }
 
 } // namespace
